The button tests check the hover limits only through the picture. A button that lit up correctly but sounded or was remembered at a different edge would still pass, and nothing tries a click at a limit.

For every button but the two links, the tests should check the hover sound and the remembered button, at the limits and on returning. A click on any button's limit should do nothing. Clicks just inside the corners should work for Start, both Back buttons, the two switches, and High Scores after a game. Button rectangles repeated inside tests should come from the shared table.

The hover test walks the button table and probes the edges of every button. For each probe it sets `game->screen`, runs one frame with the pointer there, and compares the picture with the normal or hover cell. It uses `b.screen`, `b.texture` and `b.box`, but never `b.id`. Each row carries a `ButtonId`, as the Close row shows, yet the loop that visits every row says nothing about which button the game thinks is hovered.

This matters because a hover has three visible effects: the picture, the `mouseOver` sound and the value left in `hoveredButton`. Only the picture is tied to the limits. The sound and the remembered id are checked in `MouseOverSoundsOncePerArrival`, which starts with five frames at the centre of Start and is concerned with moving between buttons. A centre point cannot tell a strict comparison from a loose one.

Start is a good example. Its rectangle is 323, 258, 478, 295, so on row 276 column 323 is out and column 324 is in. Suppose the sound used `>=` on the left while the picture used `>`. At column 323 the normal picture would show, which is what the probe expects, and the wrong sound would go unnoticed. With the new checks that probe expects `hoveredButton` to be `ButtonId::None` and `played(mouseOver)` to be 0, so it fails. At column 324 it expects `ButtonId::Start` and one sound.

For those numbers to describe a single frame, each probe has to begin from a known state. Two neighbouring probes can both lie inside the same button, and the second would then be no arrival and make no sound. I therefore set `hoveredButton` to `ButtonId::None` and clear the sound events before every `hoverAt(probe.p)`. The picture checks stay exactly as they are, after the new ones.

The two links need care. The first link has a sound of its own on a cooldown and is not meant to count as hovered, so expecting `mouseOver` there would be wrong. I do not want to guess the second link's behaviour from the first one's, so for both links the new sound and id checks apply only to probes outside the button. There the pointer is on nothing, and silence with `None` is the right expectation for any row.

I recognise a link by its place: on the credits screen, every row except Back is a link. The alternative is another field in `ButtonCase`, but that would touch every row of the table to record something the screen and id already say. A small predicate beside the table keeps the rows as they are.

The limits cover one frame each, so I also want a test of staying, leaving and returning for the ordinary buttons. Five frames at the centre should give one sound and the row's id, two frames at (20, 20) should bring `None`, and coming back should make the count 2. Both Back rows share one id, and a remembered Back from the help row would silence the credits row. Resetting `hoveredButton` for each row removes that dependence on table order.

Clicks are the other half. The existing tests of Start and High Scores click the centre of a rectangle. I add two kinds of point: the four limits, which must do nothing, and the four corner pixels just inside, which must act. Corners are stronger than edge midpoints here because each one puts a horizontal and a vertical limit to the test together.

The limit clicks can run over the whole table, links included, because the expectation is the same everywhere: the screen stays, `musicOn` and `soundOn` stay 1, and `buttonSound` is not played. For Close, with its box 660, 550, 784, 581 and its reach 784, the points are (660, 565), (784, 565), (722, 550) and (722, 581). Nothing here relies on whether a missed click remains in `clickPending`, so I do not assert that.

The corner clicks need a known result for each button, so I list only those whose result I can state: Start leads to `LevelIntro`, High Scores to `EnterName` once `gamePlayed` is set, and Back to `MainMenu` from help and from credits. For Start the points are (324, 259), (477, 259), (324, 294) and (477, 294). Since each click leaves the screen, the loop puts the screen back before the next one, and it sets `gamePlayed` every time so that High Scores has its precondition.

The switches stay on the main menu, so their corner clicks are judged by the flag instead. Four clicks in a row must each turn the flag to the other value, which I compare with the value read just before the click. Their right-hand corners use `reach` and not `box.right`, because a switch's hover area runs on past its picture. That way the corner over the extension is covered as well.

I rely on `handleButton` applying one inside test to the picture, the sound and the click. That is probably how it works, since it receives a single rectangle per button, but it still has to be checked by running the tests. If one of the new expectations fails, the limits disagree somewhere, and that is precisely what these cases are meant to show.

The literal rectangles in the arrival, Start, High Scores and switch tests are second copies of positions that belong in the table. If a button moved, someone could update the table and leave a test clicking at the old place. I look the row up by screen and id, because Back appears on two screens and the id alone is ambiguous. The centres stay the same as long as the rows hold the same four numbers as the literals, which I compare before dropping them.

A lookup that finds nothing should fail visibly. `ADD_FAILURE` with the id and the screen in its message does that, and returning the first row afterwards keeps the function valid without an exception or a null pointer. Only the tests change, and the harness already provides the click, hover and sound helpers they use.

@@ -51,6 +51,28 @@
     {"Back on credits", Screen::Credits, ButtonId::Back, TextureId::Back, {676, 0, 800, 37}, 800},
     {"Close", Screen::ExitScreen, ButtonId::Close, TextureId::Close, {660, 550, 784, 581}, 784},
 };
+
+// The table's row for a button. Back is on two screens, so its id alone does not name a row.
+const ButtonCase& buttonCase(int32_t screen, int32_t id) {
+    for (const ButtonCase& b : buttons)
+        if (b.screen == screen && b.id == id) return b;
+    ADD_FAILURE() << "no button " << id << " on screen " << screen;
+    return buttons[0];
+}
+
+// On the credits screen every button but Back is a link.
+bool isLink(const ButtonCase& b) {
+    return b.screen == Screen::Credits && b.id != ButtonId::Back;
+}
+
+// The four corner pixels that still count as on the button. Those on the right go by reach, so a
+// switch's lie past its picture.
+std::vector<sys::Point> insideCorners(const ButtonCase& b) {
+    return {{b.box.left + 1, b.box.top + 1},
+            {b.reach - 1, b.box.top + 1},
+            {b.box.left + 1, b.box.bottom - 1},
+            {b.reach - 1, b.box.bottom - 1}};
+}
 
 // Each probe sits at one edge, on the row or column through the middle of the picture, so a single
 // limit decides it. For Start, on row 276, columns 323 and 478 are out while 324 and 477 are in;
@@ -78,7 +100,16 @@
         for (const auto& probe : probes) {
             SCOPED_TRACE(testing::Message() << b.name << ", " << probe.where);
             game->screen = b.screen;
+            // Nothing is remembered or heard before the probe, so both show what its one frame did.
+            hoveredButton = ButtonId::None;
+            headless::clearSoundEvents();
             hoverAt(probe.p);
+            // The sound and the remembered button keep to the same limits as the picture. A link
+            // has a sound of its own, so on these two only the probes outside are judged.
+            if (!probe.over || !isLink(b)) {
+                EXPECT_EQ(hoveredButton, probe.over ? b.id : int32_t(ButtonId::None));
+                EXPECT_EQ(played(mouseOver), probe.over ? 1 : 0);
+            }
             EXPECT_TRUE(presentsButton(b.texture, b.box, probe.over ? 1 : 0));
             // The other picture must not match as well. presents() skips colour-keyed pixels and
             // the crosshair's box, so if too little were left to compare, both cells would pass
@@ -88,11 +119,37 @@
     }
 }
 
+// Staying on a button makes one sound however many frames it lasts, and coming back makes another.
+TEST_F(ScreensTest, EveryButtonButTheLinksSoundsOnArrivalAndIsRemembered) {
+    for (const ButtonCase& b : buttons) {
+        if (isLink(b)) continue;
+        SCOPED_TRACE(b.name);
+        game->screen = b.screen;
+        // The two Back rows share an id, so one left over from the other row would keep this one
+        // silent.
+        hoveredButton = ButtonId::None;
+        headless::clearSoundEvents();
+
+        const sys::Point middle = screens_test::centre(b.box);
+        hoverAt(middle, 5);
+        EXPECT_EQ(hoveredButton, b.id);
+        EXPECT_EQ(played(mouseOver), 1);
+
+        hoverAt({20, 20}, 2);
+        EXPECT_EQ(hoveredButton, ButtonId::None);
+        EXPECT_EQ(played(mouseOver), 1);
+
+        hoverAt(middle);
+        EXPECT_EQ(hoveredButton, b.id);
+        EXPECT_EQ(played(mouseOver), 2);
+    }
+}
+
 // A sound is due when the pointer is on a button other than the remembered one. The events are not
 // cleared between steps, so the count runs 1, 2, 2, 3, 4.
 TEST_F(ScreensTest, MouseOverSoundsOncePerArrival) {
-    const Box start{323, 258, 478, 295};
-    const Box help{348, 305, 453, 340};
+    const Box& start = buttonCase(Screen::MainMenu, ButtonId::Start).box;
+    const Box& help = buttonCase(Screen::MainMenu, ButtonId::Help).box;
     hoverAt(screens_test::centre(start), 5);
     EXPECT_EQ(played(mouseOver), 1);
     EXPECT_EQ(hoveredButton, ButtonId::Start);
@@ -200,6 +257,72 @@
     EXPECT_EQ(game->screen, Screen::MainMenu);
     // The links' clicks and Sound's own; Sound switched the sound off before Back's.
     EXPECT_EQ(played(buttonSound), 3);
+}
+
+// The limits themselves are outside, for a click as for the hover. The links are tried as well:
+// beside a button nothing may happen, whatever the button does.
+TEST_F(ScreensTest, AClickOnTheLimitOfAButtonDoesNothing) {
+    for (const ButtonCase& b : buttons) {
+        const sys::Point middle = screens_test::centre(b.box);
+        const sys::Point limits[] = {{b.box.left, middle.y},
+                                     {b.reach, middle.y},
+                                     {middle.x, b.box.top},
+                                     {middle.x, b.box.bottom}};
+        for (const sys::Point& p : limits) {
+            SCOPED_TRACE(testing::Message() << b.name << " at " << p.x << ", " << p.y);
+            game->screen = b.screen;
+            headless::clearSoundEvents();
+            clickAt(p);
+            EXPECT_EQ(game->screen, b.screen);
+            EXPECT_EQ(game->musicOn, 1);
+            EXPECT_EQ(game->soundOn, 1);
+            EXPECT_EQ(played(buttonSound), 0);
+        }
+    }
+}
+
+// A corner pixel is the last one inside two limits at once.
+TEST_F(ScreensTest, AClickInTheCornersOfAButtonChangesTheScreen) {
+    const struct {
+        int32_t screen;
+        int32_t id;
+        int32_t leadsTo;
+    } jumps[] = {
+        {Screen::MainMenu, ButtonId::Start, Screen::LevelIntro},
+        {Screen::MainMenu, ButtonId::HighScores, Screen::EnterName},
+        {Screen::Help, ButtonId::Back, Screen::MainMenu},
+        {Screen::Credits, ButtonId::Back, Screen::MainMenu},
+    };
+    for (const auto& jump : jumps) {
+        const ButtonCase& b = buttonCase(jump.screen, jump.id);
+        for (const sys::Point& p : insideCorners(b)) {
+            SCOPED_TRACE(testing::Message() << b.name << " at " << p.x << ", " << p.y);
+            game->screen = b.screen;
+            // High Scores leads to name entry only after a game.
+            game->gamePlayed = 1;
+            headless::clearSoundEvents();
+            clickAt(p);
+            EXPECT_EQ(game->screen, jump.leadsTo);
+            EXPECT_EQ(played(buttonSound), 1);
+        }
+    }
+}
+
+// The switches stay on the main menu, so the flag tells whether the click arrived.
+TEST_F(ScreensTest, AClickInTheCornersOfASwitchFlipsIt) {
+    for (const sys::Point& p : insideCorners(buttonCase(Screen::MainMenu, ButtonId::Music))) {
+        SCOPED_TRACE(testing::Message() << "Music at " << p.x << ", " << p.y);
+        const int32_t before = game->musicOn;
+        clickAt(p);
+        EXPECT_EQ(game->musicOn, 1 - before);
+    }
+    for (const sys::Point& p : insideCorners(buttonCase(Screen::MainMenu, ButtonId::Sound))) {
+        SCOPED_TRACE(testing::Message() << "Sound at " << p.x << ", " << p.y);
+        const int32_t before = game->soundOn;
+        clickAt(p);
+        EXPECT_EQ(game->soundOn, 1 - before);
+    }
+    EXPECT_EQ(game->screen, Screen::MainMenu);
 }
 
 // The fields Start resets begin away from their new-game values, such as health 7 against 100, and
@@ -221,7 +344,7 @@
     game->musicOn = 0;
     game->soundOn = 1;
 
-    clickAt(Box{323, 258, 478, 295});
+    clickAt(buttonCase(Screen::MainMenu, ButtonId::Start).box);
 
     EXPECT_EQ(game->screen, Screen::LevelIntro);
     EXPECT_EQ(game->scoreUnranked, 1);
@@ -252,15 +375,15 @@
     game->gamePlayed = 1;
     std::strcpy(game->playerName, "Nora");
     game->nameCursor = 3;
-    clickAt(Box{267, 352, 534, 387});
+    clickAt(buttonCase(Screen::MainMenu, ButtonId::HighScores).box);
     EXPECT_EQ(game->screen, Screen::EnterName);
     EXPECT_STREQ(game->playerName, "Nora");
     EXPECT_EQ(game->nameCursor, 3);
 }
 
 TEST_F(ScreensTest, SwitchesFlipAndTheirIndicatorsShowTheNewState) {
-    const Box music{328, 401, 473, 438};
-    const Box sound{320, 453, 480, 489};
+    const Box& music = buttonCase(Screen::MainMenu, ButtonId::Music).box;
+    const Box& sound = buttonCase(Screen::MainMenu, ButtonId::Sound).box;
     // The indicator's texture holds two 24 x 24 cells side by side, off at the left and on at the
     // right.
     const sys::Rect off{0, 0, 24, 24};
